Each typed getter of the defaults store spells out its own check for a missing key next to its type check, and the byte getter does this twice, once for the key and once for the member inside it. That repetition hides the one thing that differs between the getters, the accepted type. State the rule for absence once, and keep every getter's results as they are.

The four getters `string`, `boolean`, `integer` and `data` all take the lock, call `find` on `m_values` and compare the iterator with `end()` before they may look at the type. `data` then repeats the same steps on the inner object to reach `dataMember`. The comparison has to come first every time, because dereferencing `end()` is undefined behaviour. So the same safety rule stands in five places, and a new getter would have to copy it again.

A JSON null already behaves as the getters need: `is_string`, `is_boolean`, `is_number_integer` and `is_object` are all false for it. If a lookup returns a null value for a missing key, the type check alone covers both absence and a wrong type. I therefore want one small lookup function that returns a reference to the stored value or to a shared null. Returning a pointer would also centralise `find`, but each getter would still need a null check before its type check, so little would be gained. `operator[]` is no alternative, because on the mutable object it would insert the missing key.

The lookup also serves the nested case, because `find` on a `nlohmann::json` that is not an object returns `end()` rather than throwing. `data` can then apply the lookup twice, and the separate `is_object` test becomes unnecessary. Take a store holding `{"bytes":{"data":"YWJj"},"name":"YWJj"}`. Today `data("bytes")` decodes to the three bytes of "abc", while `data("name")` stops at the `is_object` test and returns nothing. Afterwards `data("bytes")` reaches the same text and decodes it. For `data("name")`, the inner lookup on a string yields null, `is_string` fails, and the result is again nothing.

The range check in `integer` has to stay, since it concerns the value and not its absence: 9223372036854775808 still returns nothing and 9223372036854775807 still passes. Two lifetimes need care. The returned reference points into `m_values`, so it may only be used while the getter holds `m_mutex`; every getter copies or decodes its result before the lock is released. The shared null should never be destroyed, because the standard store can probably still be read while static objects are being torn down at exit. A pointer to a heap value that is kept for the life of the process takes care of that, and its initialisation as a function-local static is thread-safe.

No caller has to change, because the signatures and results stay the same. Tests already expect an absent integer to be empty and an absent Boolean to be false. The cases most worth pinning down are those for `data`: a key holding a plain string, an object without the member "data", and an object whose "data" is a number should all give nothing. A key holding null should read as absent through all four getters.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// The value under the key, or null when the key is absent or `values` is no object. Null passes no
+// type check, so a getter only has to ask for its own type. The reference may point into `values`.
+const nlohmann::json& valueOrNull(const nlohmann::json& values, std::string_view key)
+{
+    // Never destroyed, so that a store can still be read while the process exits.
+    static const nlohmann::json* const null = new nlohmann::json;
+    auto it = values.find(key);
+    return it == values.end() ? *null : *it;
+}
+
 // Uses errno, so call it directly after the failed call, before another one can overwrite it.
 std::string systemError(const char* what)
 {
@@ -116,42 +126,39 @@
 std::optional<std::string> DefaultsStore::string(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_values->find(key);
-    if (it == m_values->end() || !it->is_string())
+    const nlohmann::json& value = valueOrNull(*m_values, key);
+    if (!value.is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
 bool DefaultsStore::boolean(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_values->find(key);
-    return it != m_values->end() && it->is_boolean() && it->get<bool>();
+    const nlohmann::json& value = valueOrNull(*m_values, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 std::optional<std::int64_t> DefaultsStore::integer(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_values->find(key);
-    if (it == m_values->end() || !it->is_number_integer())
+    const nlohmann::json& value = valueOrNull(*m_values, key);
+    if (!value.is_number_integer())
         return std::nullopt;
     // Non-negative numbers are parsed as unsigned. 9223372036854775808 is one above INT64_MAX and
     // does not fit the result, so it counts as absent; 9223372036854775807 still passes.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
-    return it->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 std::optional<crypto::Bytes> DefaultsStore::data(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_values->find(key);
-    if (it == m_values->end() || !it->is_object())
+    const nlohmann::json& encoded = valueOrNull(valueOrNull(*m_values, key), dataMember);
+    if (!encoded.is_string())
         return std::nullopt;
-    auto encoded = it->find(dataMember);
-    if (encoded == it->end() || !encoded->is_string())
-        return std::nullopt;
-    return crypto::Base64::decode(encoded->get_ref<const std::string&>());
+    return crypto::Base64::decode(encoded.get_ref<const std::string&>());
 }
 
 bool DefaultsStore::setString(std::string_view key, std::string value)
